A disabled menu stays closed when its only usable item lies in a submenu that is disabled too, so an item meant to stay usable can't be reached through the menu bar. A disabled menu also opens when its only usable item is hidden, and then shows nothing to choose. A disabled menu should open for a visible usable item at any depth, and not for hidden ones.

`Refresh` enables an action when `entry.item->Usable()` holds or when `HasUsableItem` finds something in the item. `HasUsableItem` accepts a control only if its `Parent()` is the menu in question and its own `Usable()` is true, so it looks exactly one level down. `MenuItem` has `StaysUsable` so that an item can be reached while its menu is disabled. Such an item may lie in a submenu, and then the submenu's own `Usable()` can be false although it has to open. The outer menu sees only that false and stays disabled.

Take a disabled menu File with a disabled submenu Export, and in Export an enabled item Stop that stays usable. Under the present lines Export is enabled, because Stop is its direct child, but File is not, because Export itself is not usable. The person never gets as far as Export. With the new rule File asks about Export, Export asks about Stop, and the answer true comes back through both, so both menus open.

The second fault is in the same condition: it never asks for `Visible()`. If the usable item lies directly in File but is hidden, `HasUsableItem` still returns true, provided that `Usable()` ignores visibility, as its description in the header suggests. File then opens with nothing to choose in it. Looking deeper without a visibility check would make this worse, because a usable item beneath a hidden submenu would then open the outer menu as well. I therefore stop at any hidden child, which also rules out everything beneath it, and in this example File stays disabled.

The rule for enabling an item and the rule for counting a child are really the same one: usable itself, or a menu with something reachable in it. I put both halves into one recursive function, `IsReachable`, and let `Refresh` call it alone, so the two can't drift apart again. Working the answer out from `entries_` inside `Refresh` would also be possible, but it needs an extra pass from the children up to their parents before any action is set. The recursion needs no such state. It ends because a parent is handed to the `MenuItem` constructor and the class has no setter for it, so there should be no cycles.

A menu that is usable itself is still enabled whatever it holds, since `Usable()` is asked first. A disabled item without children finds no child and stays disabled. A hidden item's own action is still switched by `setVisible`, as before. Tests should pin the File, Export and Stop case with both menus enabled, the same case with Export hidden and File disabled, and a disabled menu whose only usable child is hidden. A further case should show that a disabled menu with only unusable items at both levels stays disabled.

@@ -27,15 +27,17 @@
   });
 }
 
-// A menu opens as long as there is something to choose in it.
-bool HasUsableItem(const MenuItem& menu) {
-  // Only direct children count, through their own Usable(); Refresh enables a menu when it or one
-  // of them is usable.
-  const auto& controls = menu.Owner().Controls();
+// True for what Refresh enables: an item that is usable itself, or a menu with something to choose
+// in it.
+bool IsReachable(const MenuItem& item) {
+  if (item.Usable()) return true;
+  // An item that stays usable may lie several menus deep, and each menu on the way to it has to
+  // open. A hidden child opens nothing, nor does what lies beneath it: nobody could choose it.
+  const auto& controls = item.Owner().Controls();
   return std::any_of(controls.begin(), controls.end(), [&](const Control* control) {
     if (control->Kind() != ControlKind::kMenuItem) return false;
-    const auto* item = static_cast<const MenuItem*>(control);
-    return item->Parent() == &menu && item->Usable();
+    const auto* child = static_cast<const MenuItem*>(control);
+    return child->Parent() == &item && child->Visible() && IsReachable(*child);
   });
 }
 
@@ -111,7 +113,7 @@
     const QString caption = PlainCaption(entry.item->Caption());
     const QChar letter = ChooseMnemonic(caption, entry.item->Name(), taken[entry.item->Parent()]);
     entry.action->setText(Marked(caption, letter));
-    entry.action->setEnabled(entry.item->Usable() || HasUsableItem(*entry.item));
+    entry.action->setEnabled(IsReachable(*entry.item));
     entry.action->setVisible(entry.item->Visible());
   }
   letters_ = taken[nullptr];
